The polynomial fit tests for CGeoGrid use a single offset for ground coordinates and source positions alike, so the random points are either near the origin on both sides or far from it on both. The usual case, projected ground coordinates in metres with small pixel positions, is not covered, nor is its reverse. The batch comparison uses points near the origin only. Please let the tests place inputs and outputs independently, cover the four near and far combinations in both random tests, and pin down which arrays get centred and which centres the grid reports.

The random points in these tests come from RandomPoints, whose constructor takes a count, one offset and the generator. It draws x, y, col and row in turn and adds the same offset to all four. The ground coordinates and the source positions of a sample therefore always lie in the same region, and a test has no means of asking for anything else.

This matters because of how the fit prepares its data. ComputeCoef() centres the inputs on their means when the first point lies beyond 100000 in either coordinate, and it treats the outputs likewise. I read that as two separate decisions, one for each side. The arrays are rewritten in place, so a wrong decision also changes data that belongs to the caller.

PositionsAreTheSumOfTermsInOrderPlusTheCentre loops over the offsets 0 and 300000 and derives one flag, centred, from the offset. That flag selects the means for cx, cy, ox and oy together. The test therefore sees either no centring or centring on both sides. A grid that centred both sides as soon as either one was far would satisfy it, although that contradicts the separate decisions.

The typical data for such a mapping is exactly the mixed case: projected coordinates in the hundreds of thousands of metres, mapped to pixel columns and rows that are much smaller. The batch comparison is further from it still, because both its fitted points and the points it asks for use the offset 0.0. There it never compares the batch and single forms of GetPos() with a centre that is not zero.

I want the offset to become a pair, with one value for x and y and another for col and row. A small Offsets struct says which number belongs to which side, whereas two adjacent double parameters would be easy to swap without the compiler noticing. A constant array, ALL_OFFSETS, holds the four combinations of 0 and 300000, so both random tests share one list and cannot drift apart.

The constructor keeps drawing in the order x, y, col, row and keeps the spread of ±50. With the offset 300000 the first point is therefore always past the limit of 100000, and with 0 every point stays far below it. The expected centring follows from the offsets alone, so the tests need not repeat the grid's own comparison.

Take the pair 300000 and 0 as an example. Today it cannot be expressed: an offset of 300000 puts col and row near 300000 as well, and ox and oy become their means. With separate offsets, cx and cy are means close to 300000, while col and row stay within ±50 and ox and oy are 0.0. The expected column is then the plain sum of terms at the centred coordinates.

GetInputCentre() and GetOutputCentre() report the centres, so I also compare them directly with the means. The comparison goes coordinate by coordinate through EXPECT_EQ, since operator== of CPoint2D accepts differences below GEOMETRY_EPSILON. Exact equality is appropriate here because the sum test already depends on the grid arriving at the same centre as Mean(). When a centre is wrong, this check names it, which is easier to read than 500 mismatching positions.

Random data alone does not show whether the arrays were rewritten, so I want two fixed cases with numbers that can be checked by hand. In the first, x alternates between 300000 and 300030, y is 400000 and then 400060, the columns are 0 and 3 and the rows 0 and 6. The input centre is (300015, 400030). Afterwards x must hold −15 and 15, y must hold −30 and 30, and the columns and rows must be untouched. Asking for (300010, 400020) gives column 1 and row 2.

A grid that centred both sides together would turn those columns into −1.5 and 1.5 and report 1.5 as the column centre. GetPos() would still return column 1, because the centre is added back at the end. That is why the fixed case must look at the arrays and the centres as well as at the position. The second fixed case mirrors it, with inputs near the origin and outputs around (200001.5, 150003).

Two details of the limit deserve a case of their own. The first point decides, and either coordinate is enough. With x values 0 and 30 and y values 100010 and 99990, only y is far, yet both arrays are centred, giving −15 and 15, then 10 and −10. With x values 99990 and 100010 the first point is below the limit, so nothing moves even though the second point is beyond it. I use order 0 here, since it needs no polynomial and two points are enough. An uncentred fit near 100000 would bring conditioning into a test that is about something else.

The fixed positions are compared with EXPECT_NEAR and a tolerance of 1e-9, because a least-squares solution need not reproduce 1 or 200001 exactly. The centres and rewritten arrays can be compared exactly: the inputs are whole numbers, their sums are exact, and the divisions by four or two give values that a double represents exactly.

The batch comparison needs every order from 0 to 3 with every pair of offsets, which makes 16 combinations. I run a single counter over them, with the order as the remainder by 4 and the pair as the quotient, so the body keeps its present nesting. The original combination of both offsets at 0 remains among them for each order. For order 0 with far inputs, the points probably all fall past the last lines of the 4 × 4 grid, which is less interesting, but the two forms must still agree there.

Two existing tests gain a little from the same concern. A new grid should report (0, 0) for both centres before any fit, which gives the other checks a known starting point. The interpolation test, whose outputs are centred around 200005, should also confirm that its inputs still read 0 and 1 afterwards. No existing expectation is dropped or loosened, and the program itself needs no change. The introductory comment should mention the near and far combinations, because they become part of what the tests cover.

@@ -4,7 +4,9 @@
  * and y by the ground steps to get column and row indices. Past the last line it holds the last
  * positions, and before the first line it extends the first cell. GetPos uses the fitted
  * polynomial for orders 1 to 3 and interpolation for other orders, and its batch form must agree
- * with single calls. Random cases log their seed so that a failure can be replayed.
+ * with single calls. The fit centres inputs and outputs independently, so the fitted cases run with
+ * far coordinates on neither side, on either one and on both. Random cases log their seed so that a
+ * failure can be replayed.
  */
 #include "zelto/coordinate/GeoGrid.h"
 
@@ -42,17 +44,37 @@
     EXPECT_DOUBLE_EQ(r, row) << x << ", " << y;
 }
 
-/// Random points near (offset, offset), inputs and outputs.
+void ExpectCentres(const CGeoGrid& grid, const CPoint2D& input, const CPoint2D& output) {
+    // Coordinate by coordinate, since == of CPoint2D has a tolerance.
+    EXPECT_EQ(grid.GetInputCentre().x, input.x);
+    EXPECT_EQ(grid.GetInputCentre().y, input.y);
+    EXPECT_EQ(grid.GetOutputCentre().x, output.x);
+    EXPECT_EQ(grid.GetOutputCentre().y, output.y);
+}
+
+/// Where random points lie: x and y around `input`, col and row around `output`.
+struct Offsets {
+    double input;
+    double output;
+};
+
+/// Near and far inputs, each with near and far outputs.
+constexpr Offsets ALL_OFFSETS[] = {
+    {0.0, 0.0}, {300000.0, 0.0}, {0.0, 300000.0}, {300000.0, 300000.0}};
+
+/// Random points near the offsets, inputs and outputs.
 struct RandomPoints {
     std::vector<double> x, y, col, row;
 
-    // Each point draws x, y, col and row in turn within ±50 of offset, so an offset of 300000 puts
-    // the first point past the centring limit and 0 keeps every point below it.
-    RandomPoints(int count, double offset, std::mt19937& random) {
+    // Each point draws x, y, col and row in turn within ±50 of its side's offset, so an offset of
+    // 300000 puts the first point past the centring limit and 0 keeps every point below it.
+    RandomPoints(int count, const Offsets& offsets, std::mt19937& random) {
         std::uniform_real_distribution<double> spread(-50.0, 50.0);
         for (int i = 0; i < count; ++i) {
-            for (std::vector<double>* values : {&x, &y, &col, &row})
-                values->push_back(offset + spread(random));
+            for (std::vector<double>* values : {&x, &y})
+                values->push_back(offsets.input + spread(random));
+            for (std::vector<double>* values : {&col, &row})
+                values->push_back(offsets.output + spread(random));
         }
     }
     int Count() const { return static_cast<int>(x.size()); }
@@ -93,6 +115,7 @@
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetOrder(), 2U);
     EXPECT_EQ(grid.GetCoefficients(), nullptr);
+    ExpectCentres(grid, {0, 0}, {0, 0});
     // 4 × 3 = 12 positions, all zero.
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(grid.GetColumns()[i], 0.0);
@@ -181,6 +204,9 @@
     EXPECT_TRUE(grid.ComputeCoef(2, in, in, grid.GetColumns(), grid.GetRows()));
     ExpectPosition(grid, 0, 0, -5, 0);
     ExpectPosition(grid, 1, 0, 5, 0);
+    // The inputs are near the origin and stay as they are.
+    EXPECT_EQ(in[0], 0.0);
+    EXPECT_EQ(in[1], 1.0);
 }
 
 TEST(GeoGrid, WithoutAFitPolynomialsGiveNoPosition) {
@@ -193,25 +219,90 @@
     EXPECT_EQ(row, 8.0);
 }
 
+TEST(GeoGrid, FarInputsAreCentredInPlaceWhileNearOutputsStay) {
+    CGeoGrid grid(2, 2, 1.0, 1.0, 1);
+    double x[] = {300000, 300030, 300000, 300030};
+    double y[] = {400000, 400000, 400060, 400060};
+    double cols[] = {0, 3, 0, 3};
+    double rows[] = {0, 0, 6, 6};
+    ASSERT_TRUE(grid.ComputeCoef(4, x, y, cols, rows));
+    ExpectCentres(grid, {300015, 400030}, {0, 0});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], i % 2 == 0 ? -15.0 : 15.0);
+        EXPECT_EQ(y[i], i < 2 ? -30.0 : 30.0);
+        EXPECT_EQ(cols[i], i % 2 == 0 ? 0.0 : 3.0);
+        EXPECT_EQ(rows[i], i < 2 ? 0.0 : 6.0);
+    }
+    // The question is still put in ground coordinates: 10 units to a column and to a row.
+    double col = 0.0;
+    double row = 0.0;
+    ASSERT_TRUE(grid.GetPos(300010, 400020, col, row));
+    EXPECT_NEAR(col, 1.0, 1e-9);
+    EXPECT_NEAR(row, 2.0, 1e-9);
+}
+
+TEST(GeoGrid, FarOutputsAreCentredInPlaceWhileNearInputsStay) {
+    CGeoGrid grid(2, 2, 1.0, 1.0, 1);
+    double x[] = {0, 30, 0, 30};
+    double y[] = {0, 0, 60, 60};
+    double cols[] = {200000, 200003, 200000, 200003};
+    double rows[] = {150000, 150000, 150006, 150006};
+    ASSERT_TRUE(grid.ComputeCoef(4, x, y, cols, rows));
+    ExpectCentres(grid, {0, 0}, {200001.5, 150003});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], i % 2 == 0 ? 0.0 : 30.0);
+        EXPECT_EQ(y[i], i < 2 ? 0.0 : 60.0);
+        EXPECT_EQ(cols[i], i % 2 == 0 ? -1.5 : 1.5);
+        EXPECT_EQ(rows[i], i < 2 ? -3.0 : 3.0);
+    }
+    // The polynomial's result has the centre added back.
+    double col = 0.0;
+    double row = 0.0;
+    ASSERT_TRUE(grid.GetPos(10, 20, col, row));
+    EXPECT_NEAR(col, 200001.0, 1e-9);
+    EXPECT_NEAR(row, 150002.0, 1e-9);
+}
+
+TEST(GeoGrid, TheFirstPointDecidesWhetherInputsAreCentred) {
+    CGeoGrid grid(2, 1, 1.0, 1.0, 0);
+    double out[] = {0, 1};
+    // Far in y alone is enough, and x is then centred as well.
+    double x[] = {0, 30};
+    double y[] = {100010, 99990};
+    ASSERT_TRUE(grid.ComputeCoef(2, x, y, out, out));
+    EXPECT_EQ(x[0], -15.0);
+    EXPECT_EQ(x[1], 15.0);
+    EXPECT_EQ(y[0], 10.0);
+    EXPECT_EQ(y[1], -10.0);
+    // A far second point does not count.
+    double laterX[] = {99990, 100010};
+    double laterY[] = {0, 0};
+    ASSERT_TRUE(grid.ComputeCoef(2, laterX, laterY, out, out));
+    EXPECT_EQ(laterX[0], 99990.0);
+    EXPECT_EQ(laterX[1], 100010.0);
+}
+
 TEST(GeoGrid, PositionsAreTheSumOfTermsInOrderPlusTheCentre) {
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (const double offset : {0.0, 300000.0}) {
+    for (const Offsets& offsets : ALL_OFFSETS) {
         for (unsigned int order : {1U, 2U, 3U}) {
-            RandomPoints points(36, offset, random);
-            const bool centred = offset != 0.0;
+            RandomPoints points(36, offsets, random);
+            const bool farInput = offsets.input != 0.0;
+            const bool farOutput = offsets.output != 0.0;
             // Means are taken before the fit, which rewrites the arrays when it centres them.
-            const double cx = centred ? points.Mean(points.x) : 0.0;
-            const double cy = centred ? points.Mean(points.y) : 0.0;
-            const double ox = centred ? points.Mean(points.col) : 0.0;
-            const double oy = centred ? points.Mean(points.row) : 0.0;
+            const double cx = farInput ? points.Mean(points.x) : 0.0;
+            const double cy = farInput ? points.Mean(points.y) : 0.0;
+            const double ox = farOutput ? points.Mean(points.col) : 0.0;
+            const double oy = farOutput ? points.Mean(points.row) : 0.0;
             CGeoGrid grid(6, 6, 1.0, 1.0, order);
             ASSERT_TRUE(grid.ComputeCoef(36, points.x.data(), points.y.data(), points.col.data(),
                                          points.row.data()));
+            ExpectCentres(grid, {cx, cy}, {ox, oy});
             const double* a = grid.GetCoefficients();
             const double* b = a + CGeoGrid::EnoughNum(order);
-            const RandomPoints asked(500, offset, random);
+            const RandomPoints asked(500, offsets, random);
             for (int i = 0; i < asked.Count(); ++i) {
                 double col = 0.0;
                 double row = 0.0;
@@ -229,15 +320,18 @@
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (unsigned int order : {0U, 1U, 2U, 3U}) {
-        RandomPoints points(16, 0.0, random);
+    // The orders 0 to 3, each with all four pairs of offsets.
+    for (unsigned int combination = 0; combination < 16; ++combination) {
+        const unsigned int order = combination % 4;
+        const Offsets& offsets = ALL_OFFSETS[combination / 4];
+        RandomPoints points(16, offsets, random);
         CGeoGrid grid(4, 4, 20.0, 30.0, order);
         // Stored positions give order 0 something to interpolate.
         std::copy_n(points.col.begin(), 16, grid.GetColumns());
         std::copy_n(points.row.begin(), 16, grid.GetRows());
         ASSERT_TRUE(grid.ComputeCoef(16, points.x.data(), points.y.data(), points.col.data(),
                                      points.row.data()));
-        RandomPoints asked(1003, 0.0, random);
+        RandomPoints asked(1003, offsets, random);
         // The batch call overwrites asked.col and asked.row, and each result must match
         // single-point GetPos bit for bit.
         ASSERT_TRUE(grid.GetPos(asked.Count(), asked.x.data(), asked.y.data(), asked.col.data(),
